The routine tests mostly follow one routine at a time, so a scheduler that mixes up several live routines could still pass. Please extend the suite to cover routines side by side: stopping or destroying one owner must leave another owner's routines running, an ended handle must not reach a later routine, and due routines must resume in the order they were started. Also cover waiting on a routine through its handle, waits that are already over, and stopping an owner during a nested wait. A routine that throws must not hold up its neighbour. Existing checks stay.

The suite checks routines mainly by counting steps. A counter starts at 0, becomes 1 in the first step and becomes 2 once the wait is over. That is a good way to catch a routine that is resumed too early, too late or after being stopped. It says little about what one routine does to another, because a counter belongs to a single routine and carries no order.

The clearest example is the loop that ends a routine by its handle, by stopping all, by deactivating the object and by destroying it. After three frames it expects `steps` to be 1 and the handle to be false. Both expectations also hold if the scheduler ends every routine in the program, or if it stops resuming anything at all. The loop proves that the right routine ended, but not that only that routine ended.

Concretely, suppose `StopAllRoutines` ignored its owner and cleared everything. With the present lines, `steps` is 1 and `handle` is false, so the case passes. With a bystander on another object that waits one frame, its counter should reach 2 within the three frames. Under that faulty scheduler it would stay at 1, and the case would fail with a message about the other owner.

I therefore add the bystander inside the existing loop instead of writing a second loop. All four ways of ending a routine then get the same control, and the original expectations stay as they are. The bystander also shows that the three frames really resumed something, which gives the unchanged count of 1 its meaning.

Another object is not the tightest neighbour, though. The scheduler keeps a list of routines per owner, and the owner is a component, not a game object. So I also want two components on one object, with their routines started alternately as a, b and c. Stopping the first component must remove a and c and leave b. I run this once with `StopAllRoutines` and once by destroying the component.

Destroying a component takes effect at the end of the frame, so the timing in that test needs care. I give the three routines waits of three frames. The component is then gone well before any wait is over, and the test does not depend on how the scheduler treats an owner that is merely queued for destruction. After two frames one routine should remain, and the third frame should add only "b end".

Handles carry a slot and a generation, which suggests that slots are probably reused. The interesting case is a handle kept after its routine has ended. The test starts a second routine at that point, checks that the two handles differ, and stops through the old one. The second routine must still be running and must reach a count of 2 one frame later. I do not assert that the slot is in fact reused, because that is the scheduler's own business.

For order, counters are no use, so I record named steps in one list on the fixture. `RoutineScheduler` promises to resume routines in the order they were started. A test with a, b and c alone would pass even if the scheduler simply walked its slots. So I stop b, run one frame, and then start d with a wait one frame shorter, which makes a, c and d due in the same frame. The expected list is "a end", "c end", "d end". If d took over b's place in the sequence, the list would read a, d, c and the comparison would fail.

The existing test for nested routines awaits a routine object directly. A `RoutineHandle` can be awaited as well, through `WaitRoutine`, and that path deserves its own test. Its contract is that the waiter goes on when the target has ended, and there are three ways to end: finishing, being stopped and throwing. `await_resume` does nothing, so an error in the target is not passed on to the waiter. Two waiters on one target also show that both are released.

In that test I avoid claiming the exact frame in which the waiters go on. The target's wait ends in the second frame, and the nested test allows its outer routine until the third. I run one frame, check that nothing is logged, possibly stop the target, and then run two more. By then both waiters must have written their names and no routine may be left.

Some waits are over before they begin. Awaiting an ended handle, a null operation or a routine that ends in its first step continues without suspending. `WaitUntil` is deliberately different, since it resumes in the first later frame in which the condition holds, even if the condition is already true. One routine going through all four shows the contrast: its counter is 3 before any frame has run and 4 after one frame. The helper that ends in its first step needs a `co_return`, because a function without any coroutine keyword would not be a coroutine.

A routine awaited directly is started on the same owner as the outer one. Stopping that owner during the nested wait should end both, so the test expects two running routines before the stop. Afterwards there should be none, and the list should hold only "inner start". I do not pin what happens to the inner routine when only the outer handle is stopped, because the declarations do not say.

The error test gets a neighbour too. The failing routine throws in the first frame, and a second routine on the same host is due in that frame and was started after it. At present the test would pass even if the error abandoned the rest of the scheduler's pass for good. With the neighbour, its count has to be 2 as well as the message being logged.

The nested test currently declares its own list named `order`. Since the fixture now has one, I drop the local declaration so that it does not shadow the member, and the statements that use the name keep working. The fixture is built anew for each test, and the loops that reuse the list clear it first. The file's opening comment mentions only counters, so it has to mention the list as well, including that it must outlive the routines. I also include the headers for `std::string`, `std::shared_ptr` and `std::runtime_error` directly, as the tests now lean on them more.

@@ -2,11 +2,15 @@
  * Exercises coroutines that a component starts and the scheduler resumes frame by frame.
  * StartRoutine runs the body up to its first wait and returns a handle that reads as true while
  * the routine lives; Frames then moves it on. Tests count the steps that ran, so a routine resumed
- * too early, too late or after being stopped shows up as a wrong number. Counters are passed by
- * pointer and have to outlive the routine.
+ * too early, too late or after being stopped shows up as a wrong number. Where several routines
+ * run side by side, they write named steps to one list, which shows their order as well. Counters
+ * and lists are passed by pointer and have to outlive the routine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/routine/scheduler.h"
@@ -26,6 +30,7 @@
         host = GameObject::Create("host")->AddComponent<Host>();
     }
     Host* host = nullptr;
+    std::vector<std::string> order;  // named steps of several routines, as they ran
     std::vector<int64_t> marks;  // frame numbers at which steps ran
     void Mark() { marks.push_back(Time::FrameCount()); }
 };
@@ -35,6 +40,25 @@
     ++*steps;
     co_await WaitFrames(n);
     ++*steps;
+}
+
+// Writes "<name> start" at once and "<name> end" when n frames have passed.
+Routine LogAround(std::string name, int n, std::vector<std::string>* order) {
+    order->push_back(name + " start");
+    co_await WaitFrames(n);
+    order->push_back(name + " end");
+}
+
+// Writes its name once the routine behind the handle has ended.
+Routine LogAfter(RoutineHandle target, std::string name, std::vector<std::string>* order) {
+    co_await target;
+    order->push_back(name);
+}
+
+// Ends within its first step; co_return makes it a coroutine although it never waits.
+Routine OneStep(int* steps) {
+    ++*steps;
+    co_return;
 }
 
 }  // namespace
@@ -51,6 +75,22 @@
     EXPECT_EQ(steps, 2);
     // The handle turns false by itself when the body finishes.
     EXPECT_FALSE(h);
+}
+
+TEST_F(RoutineTest, AnEndedHandleDoesNotReachALaterRoutine) {
+    int first = 0, second = 0;
+    auto old = host->StartRoutine(WaitN(1, &first));
+    Frames(1);
+    EXPECT_EQ(first, 2);
+    ASSERT_FALSE(old);
+    // The new routine may take over the place of the ended one, but not its handle.
+    auto fresh = host->StartRoutine(WaitN(1, &second));
+    EXPECT_NE(old, fresh);
+    EXPECT_FALSE(old);
+    host->StopRoutine(old);
+    EXPECT_TRUE(fresh);
+    Frames(1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(RoutineTest, FrameAndTimeWaits) {
@@ -101,6 +141,9 @@
         GameObject* go = GameObject::Create("h");
         auto* h = go->AddComponent<Host>();
         int steps = 0;
+        // Belongs to another object, so it has to finish however the routine under test is ended.
+        int bystander = 0;
+        GameObject::Create("other")->AddComponent<Host>()->StartRoutine(WaitN(1, &bystander));
         // The first step runs here, so the counter is at 1 before the routine is ended; without
         // that the second step would follow one frame later.
         auto handle = h->StartRoutine(WaitN(1, &steps));
@@ -113,6 +156,7 @@
         // More frames than the wait needs, so a routine that is still alive would be noticed.
         Frames(3);
         EXPECT_EQ(steps, 1) << "the remaining step must not run";
+        EXPECT_EQ(bystander, 2) << "a routine of another owner goes on";
         EXPECT_FALSE(handle);
         if (how == How::Deactivate) {
             go->SetActive(true);
@@ -122,9 +166,32 @@
     }
 }
 
+TEST_F(RoutineTest, EndingOneComponentLeavesItsNeighbourRunning) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "component destroyed" : "all routines stopped");
+        order.clear();
+        GameObject* go = GameObject::Create("h");
+        auto* ended = go->AddComponent<Host>();
+        auto* kept = go->AddComponent<Host>();
+        ended->StartRoutine(LogAround("a", 3, &order));
+        kept->StartRoutine(LogAround("b", 3, &order));
+        ended->StartRoutine(LogAround("c", 3, &order));
+        EXPECT_EQ(RoutineScheduler::RunningCount(), 3u);
+        if (destroy) {
+            Destroy(ended);
+        } else {
+            ended->StopAllRoutines();
+        }
+        // A destroyed component goes at the end of the first frame, before any wait is over.
+        Frames(2);
+        EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+        Frames(1);
+        EXPECT_EQ(order, (std::vector<std::string>{"a start", "b start", "c start", "b end"}));
+    }
+}
+
 TEST_F(RoutineTest, WaitsForAnotherRoutineAndConditions) {
     bool flag = false;
-    std::vector<std::string> order;
     auto inner = [](std::vector<std::string>* o) -> Routine {
         o->push_back("inner start");
         co_await WaitFrames(2);
@@ -148,6 +215,63 @@
     EXPECT_EQ(order.back(), "outer after condition");
 }
 
+TEST_F(RoutineTest, WaitsForARoutineByItsHandle) {
+    enum class End { Finishes, Stopped, Throws };
+    for (End end : {End::Finishes, End::Stopped, End::Throws}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        order.clear();
+        RoutineHandle target = host->StartRoutine([](bool fails) -> Routine {
+            co_await WaitFrames(2);
+            if (fails) throw std::runtime_error("target failed");
+        }(end == End::Throws));
+        host->StartRoutine(LogAfter(target, "first", &order));
+        host->StartRoutine(LogAfter(target, "second", &order));
+        Frames(1);
+        EXPECT_TRUE(order.empty());
+        if (end == End::Stopped) host->StopRoutine(target);
+        // The target is over in the next frame at the latest; the other one leaves the waiters
+        // time to go on.
+        Frames(2);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverGoOnAtOnceButAConditionTakesAFrame) {
+    int inner = 0, steps = 0;
+    auto ended = host->StartRoutine(OneStep(&inner));
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(ended);
+    host->StartRoutine([](RoutineHandle done, int* in, int* s) -> Routine {
+        co_await done;
+        ++*s;
+        co_await OneStep(in);
+        ++*s;
+        co_await std::shared_ptr<AsyncOperation>();
+        ++*s;
+        // Already true, but a condition is first tested in the frame after this one.
+        co_await WaitUntil([] { return true; });
+        ++*s;
+    }(ended, &inner, &steps));
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(steps, 3);
+    Frames(1);
+    EXPECT_EQ(steps, 4);
+}
+
+TEST_F(RoutineTest, StoppingTheOwnerEndsAnAwaitedRoutineToo) {
+    host->StartRoutine([](std::vector<std::string>* o) -> Routine {
+        co_await LogAround("inner", 1, o);
+        o->push_back("outer end");
+    }(&order));
+    // The awaited routine runs on the same owner, next to the one that waits for it.
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 2u);
+    host->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner start"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnErrorIsLoggedAndEndsTheRoutine) {
     int steps = 0;
     auto h = host->StartRoutine([](int* s) -> Routine {
@@ -158,10 +282,14 @@
         throw std::runtime_error("step failed");
         ++*s;
     }(&steps));
+    // Due in the same frame as the step that throws, and started after it.
+    int neighbour = 0;
+    host->StartRoutine(WaitN(1, &neighbour));
     Frames(3);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(h);
     EXPECT_TRUE(Log::Contains("step failed"));
+    EXPECT_EQ(neighbour, 2) << "the error ends only the routine that raised it";
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
@@ -208,6 +336,21 @@
     EXPECT_FALSE(RoutineScheduler::Current());
 }
 
+TEST_F(RoutineTest, DueRoutinesResumeInTheOrderTheyWereStarted) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(LogAround("a", 2, &order));
+    auto b = host->StartRoutine(LogAround("b", 2, &order));
+    other->StartRoutine(LogAround("c", 2, &order));
+    host->StopRoutine(b);
+    Frames(1);
+    // Starts a frame later and waits a frame less, so it is due together with a and c. It may take
+    // the place that b left, which must not move it ahead of c.
+    host->StartRoutine(LogAround("d", 1, &order));
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a end", "c end", "d end"}));
+}
+
 TEST_F(RoutineTest, AZeroWaitResumesInTheNextFrame) {
     struct Host2 : Component {
         std::vector<int64_t>* marks;
